When the label table fills up, the renumbering can free finished components with 18 or 26 neighbours only if the last processed voxel has no zero coordinate. At the start of a row, or in the first row of a slice, it treats every component as still growing, so labelling can fail although many components are complete. With 18 and 26 neighbours, it should recognise finished components at those positions too, and with 18 as early as that neighbourhood allows. Components that later voxels can reach must stay open. The reported count may drop in binary mode with every component kept, because finished components share a label there.

The renumbering derives a closure limit C from P, the last processed voxel. Components with no voxel after C are closed, and the others are reopened. For 18 and 26 neighbours, the `default` branch sets C only when `px`, `py` and `pz` are all positive. Otherwise `hasC` stays false, every entry remains open, and only the entries of merged labels can be freed. The comment there admits that components may be held longer than needed. The restriction is safe, but it makes the outcome depend on where the table happens to fill up.

The cost is larger than a delay. The header says that the extraction returns -1 when the table is full and cannot be relieved, so a renumbering that frees nothing probably ends the labelling. With P at `px == 0`, this can happen in any row of any slice. In a volume whose slices have a single row, `py` is always 0, so the present test never closes anything for these neighbourhoods.

The limit follows from the earliest voxel that anything after P can still reach. With 26 neighbours and P in slices of 10 by 8 at (5, 3, 2), the next voxel (6, 3, 2) reaches (5, 2, 1), so C is the voxel before it, (4, 2, 1). The same reasoning holds at `px == 0`, except that the step back has to wrap. For P = (0, 3, 2), the next voxel is (1, 3, 2), which reaches (0, 2, 1), so C is (9, 1, 1). Today this P gives no C at all.

The first row needs more care, because the voxel right after P does not decide the limit. For P = (5, 0, 2), the next voxel reaches only (5, 0, 1) at the earliest, but the second row is still to come, and its first voxel (0, 1, 2) reaches (0, 0, 1). The whole of slice 1 must therefore stay in the range that reopens components, and C is the end of slice 0, (9, 7, 0). Deriving the limit from the next voxel alone would close components that can still grow. With P in the first row of slice 1, nothing lies before the first reachable voxel, so no C is set, as today.

With 18 neighbours, the earliest offset into the previous slice is straight back in y, not diagonal. After P = (5, 3, 2), the voxel (6, 3, 2) reaches (6, 2, 1) at the earliest, so C can be (5, 2, 1) instead of the present (4, 2, 1). I give 18 its own case for this reason. It also needs no wrap at `px == 0`, because the voxel one row and one slice before P always exists once `py` and `pz` are positive. The first-row argument is the same as for 26.

I put the step back into a small lambda, `before`, which takes the first reachable voxel and sets C to its predecessor in scan order, across row and slice ends, or leaves C unset at (0, 0, 0). `alongY` already contains the step to the end of the previous slice, so it can call the lambda with (0, 0, `pz`) and give the same result. An alternative would be to test each component's own extent against the remaining scan, but that needs coordinates stored per entry and a change to the header. The position of P is enough.

For 26, positions where all three coordinates are positive keep the limit they have now. Callers may notice that a labelling succeeds where it failed before. They may also notice a lower count in binary mode with every component kept, because the renumbering merges valid closed components into one label there. The driver takes its `kept` value from the selection, so the driver's handling of that count still has to be checked.

A test can call `_LabelsOverflowManagement` directly on a volume of 10 by 8 by 3 with connectivity 26 and a minimum size of 2. Label 1 sits alone at (2, 2, 0) with size 1, and the current voxel is (6, 0, 2). Today `last` stays 1. With the new limit (9, 7, 0), the component is closed, fails the minimum, and `last` becomes 0. Moving the voxel to (0, 0, 1) must leave it open. Similar checks at P = (0, 3, 2) should pin down the row wrap for 26 and the later limit (0, 2, 1) for 18.

@@ -320,11 +320,18 @@
   bool hasC = false;
   long cx = -1, cy = -1, cz = -1;
   auto set = [&](long a, long b, long d) { hasC = true; cx = a; cy = b; cz = d; };
+  // Puts C just before (a, b, d), the first voxel that is still within reach. The step back wraps
+  // to the end of the previous row or slice; nothing precedes (0, 0, 0), which leaves no C.
+  auto before = [&](long a, long b, long d) {
+    if (a > 0) set(a - 1, b, d);
+    else if (b > 0) set(long(xdim) - 1, b - 1, d);
+    else if (d > 0) set(long(xdim) - 1, long(ydim) - 1, d - 1);
+  };
   // The voxel one row before P or, from the first row, the end of the previous slice, which
   // in-slice neighbours cannot reach.
   auto alongY = [&] {
     if (py > 0) set(px, py - 1, pz);
-    else if (pz > 0) set(long(xdim) - 1, long(ydim) - 1, pz - 1);
+    else before(0, 0, pz);
   };
   switch (c) {
     case 4: alongY(); break;
@@ -338,10 +345,22 @@
       else if (px == 0 && py >= 2) set(long(xdim) - 1, py - 2, pz);
       else alongY();
       break;
-    // After P = (5, 3, 2) comes (6, 3, 2), which reaches (5, 2, 1), so C is (4, 2, 1). If a
-    // coordinate of P is 0, nothing is declared closed: components may be held longer than needed,
-    // but none is dropped too early.
-    default: if (px > 0 && py > 0 && pz > 0) set(px - 1, py - 1, pz - 1); break;
+    // 18 and 26 reach into the previous slice, so nothing is closed while P is in slice 0. With P
+    // in the first row, the second row is still to come and its first voxel reaches (0, 0) of the
+    // previous slice, so C ends the slice before that one: in slices of 10 by 8, P = (5, 0, 2)
+    // gives (9, 7, 0).
+    case 18:
+      // After P = (5, 3, 2) comes (6, 3, 2), whose earliest neighbour is (6, 2, 1), so C is
+      // (5, 2, 1). This needs no wrap at px = 0.
+      if (pz > 0 && py > 0) set(px, py - 1, pz - 1);
+      else if (pz > 0) before(0, 0, pz - 1);
+      break;
+    default:
+      // After P = (5, 3, 2) comes (6, 3, 2), which reaches (5, 2, 1), so C is (4, 2, 1). From
+      // px = 0 the step back wraps: with xdim 10, P = (0, 3, 2) gives (9, 1, 1).
+      if (pz > 0 && py > 0) before(px, py - 1, pz - 1);
+      else if (pz > 0) before(0, 0, pz - 1);
+      break;
   }
   const size_t slice = size_t(xdim) * ydim;
   const size_t pIndex = size_t(pz) * slice + size_t(py) * xdim + size_t(px);
@@ -349,7 +368,8 @@
   const int f = *first, l = *last;
 
   // Closed is presumed, and the loop below reopens what still touches the frontier. Without a C
-  // everything stays open, and only the entries of merged labels can be freed.
+  // everything stays open, and only the entries of merged labels can be freed; with 18 and 26
+  // that is so in slice 0 and at the start of slice 1, where (0, 0, 0) is still within reach.
   for (int e = f; e <= l; ++e) old[e].closed = hasC ? 1 : 0;
   if (hasC) {
     const size_t cIndex = size_t(cz) * slice + size_t(cy) * xdim + size_t(cx);
